The tests that put their own pdflatex on PATH compile only a single handout with `--pdf`. They never combine it with `--exercise`, which produces two PDFs, the exercise and its key. So a mix-up between the two documents, or a first PDF left in place when the second compile fails, gets past them. Please cover both cases without needing TeX installed. The key PDF must be made from the same document as the plain handout, and the exercise from a different one. If the second compile fails, both existing PDFs must stay as they were.

Two tests here already work without TeX. They create a `bin` folder, write a shell script into it as `pdflatex`, make the script executable and run the program with that folder on PATH. One makes the compile fail and the other counts how often pdflatex runs. Both call `lpd` with `--solve`, `format_example.lp` and `--pdf h.pdf`, so in each of them one handout becomes one PDF.

With `--exercise` the program has more to get right. The comment on `handout` says that the key is made beside the exercise, and also that a failure writes nothing. With two documents, that second promise is stronger than with one: the first PDF may already be compiled when the second fails, and it must still not reach its destination. The single-document tests cannot exercise this, because no finished PDF is waiting when their compile fails.

The other risk is a mix-up. If both PDFs came from the same document, or the key were made from the exercise form, a check that only looks for a `%PDF-` header would still be satisfied. Real pdflatex output is a poor basis for a finer check, since its bytes probably vary with dates and identifiers and the text would have to be extracted first. A fake pdflatex can simply write the document it receives into the file it calls a PDF, and then ordinary string comparison tells the documents apart.

So the first new test uses a script that finds its last argument, writes a small log, and writes `%PDF-1.5` followed by the whole document into the matching `.pdf`. I run the program once without `--exercise` to get `plain.pdf`, then once with it to get `ex.pdf` and `ex-key.pdf`. The key must equal `plain.pdf` byte for byte, and the exercise must differ from the key. If the program compiled the exercise form twice, the first comparison would fail. If it compiled the plain handout twice, the second would fail.

Comparing against a plain `--pdf` run is better than searching for particular words in the LaTeX source. It ties the test to the relationship between the documents and not to their wording, so rephrasing the handout does not break it. It does rely on the handout being the same from one run to the next, which should hold for the same problem file and options.

The second new test covers the late failure. Its script appends `run` to a record and exits with 1 once the record has two lines. On the first call the count is 1, so `[ 1 -lt 2 ]` holds and the script writes `%PDF-1.5 made`. On the second call the count is 2, the comparison is false, and the script exits before it writes a PDF. Beforehand, `ex.pdf` holds `old` and `ex-key.pdf` holds `old key`. Afterwards both must still hold exactly that, and the status must be `TEX_FAILED`. A program that put each PDF in place as soon as it was compiled would leave `%PDF-1.5 made` in one of the two files, and the test would catch it.

I also check that the record reads `run\nrun\n`. Without this, the test could pass for the wrong reason, for instance if the program gave up before it compiled the second document. The log in that script contains no request for a rerun, so the first document should take one run and the second call should belong to the other document. The test does not depend on which of the two is compiled first, because both old files are checked.

The scripts take the document name from the last argument and do not hardcode `handout`. The program may compile the key under the same name in another folder or under a name of its own, and neither choice is what these tests are about. `for doc; do :; done` leaves the last argument in `doc`, and `${doc%.tex}` gives the base name. Both are plain POSIX shell, so `/bin/sh` is enough.

With four tests needing a fake pdflatex, repeating `mkdir`, `put` and `chmod` in each one is noise, and forgetting the `chmod` would be an easy mistake. I move these three steps into a helper, `put_fake_pdflatex`, which takes the folder and the script, and I use it in the two existing tests as well. The helper leaves PATH to the caller, because each test passes its own environment to `lpd`. The existing scripts and the expectations around them do not change.

I leave the location and text of the log after the two-document failure unchecked. The comment on `handout` does not say whether that log is named after the exercise or the key, so an expectation there would be a guess. Everything the new tests do assert follows from the promise that a failure writes nothing, or from the key being the handout itself.

@@ -94,6 +94,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A pdflatex of the test's own: the shell script, as the program of that name in the folder
+// bin, which is made for it. The test puts bin on PATH.
+void put_fake_pdflatex(const std::string& bin, const std::string& script) {
+    mkdir(bin.c_str(), 0755);
+    put(bin + "/pdflatex", script);
+    chmod((bin + "/pdflatex").c_str(), 0755);
+}
+
 class CorpusPdf : public testing::TestWithParam<corpus::Ref> {};
 
 // The reference problems of two variables: the whole corpus is compiled once, by the
@@ -230,8 +238,7 @@
 TEST(Pdf, FailingCompileLeavesOutAsItWas) {
     Work w;
     const std::string bin = w.at("bin"), record = w.at("record");
-    mkdir(bin.c_str(), 0755);
-    put(bin + "/pdflatex", "#!/bin/sh\n"
+    put_fake_pdflatex(bin, "#!/bin/sh\n"
                            "printf '%s\\n' \"$@\" > \"$RECORD\"\n"
                            "echo \"openout_any=$openout_any shell_escape=$shell_escape\" >> "
                            "\"$RECORD\"\n"
@@ -239,7 +246,6 @@
                            "echo '! Undefined control sequence.' > handout.log\n"
                            "echo 'l.7 \\oops' >> handout.log\n"
                            "exit 1\n");
-    chmod((bin + "/pdflatex").c_str(), 0755);
     put(w.at("h.pdf"), "old");
     const Ran r = w.lpd(
         {"--solve", corpus_file("format_example.lp"), "--pdf", "h.pdf"},
@@ -281,15 +287,13 @@
 TEST(Pdf, SecondRunOnlyWhenTheLogAsks) {
     Work w;
     const std::string bin = w.at("bin"), record = w.at("runs");
-    mkdir(bin.c_str(), 0755);
-    put(bin + "/pdflatex", "#!/bin/sh\n"
+    put_fake_pdflatex(bin, "#!/bin/sh\n"
                            "echo run >> \"$RECORD\"\n"
                            "echo 'This is a log.' > handout.log\n"
                            "[ $(wc -l < \"$RECORD\") -lt \"$RERUNS\" ] && echo 'LaTeX Warning: "
                            "Label(s) may have changed. Rerun to get cross-references right.' "
                            ">> handout.log\n"
                            "echo '%PDF-1.5 made' > handout.pdf\n");
-    chmod((bin + "/pdflatex").c_str(), 0755);
     for (const auto& [asks, runs] : {std::pair{"0", 1}, {"2", 2}, {"9", 3}}) {
         std::remove(record.c_str());
         const Ran r = w.lpd(
@@ -301,6 +305,49 @@
         for (int k = 0; k < runs; ++k) want += "run\n";
         EXPECT_EQ(testfs::slurp(record), want) << asks;
     }
+}
+
+// Which document becomes which PDF (a pdflatex of the test's own puts the document it is
+// given into the PDF): the key is the handout itself, the exercise another text.
+TEST(Pdf, ExerciseAndKeyAreCompiledFromTheirOwnDocuments) {
+    Work w;
+    const std::string bin = w.at("bin"), f = corpus_file("format_example.lp");
+    const std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin"};
+    put_fake_pdflatex(bin, "#!/bin/sh\n"
+                           "for doc; do :; done\n"
+                           "echo 'This is a log.' > \"${doc%.tex}.log\"\n"
+                           "{ echo '%PDF-1.5'; cat \"$doc\"; } > \"${doc%.tex}.pdf\"\n");
+    Ran r = w.lpd({"--solve", f, "--pdf", "plain.pdf"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = w.lpd({"--solve", f, "--exercise", "--pdf", "ex.pdf"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string exercise = testfs::slurp(w.at("ex.pdf")),
+                      key = testfs::slurp(w.at("ex-key.pdf"));
+    EXPECT_TRUE(is_pdf(exercise));
+    EXPECT_EQ(key, testfs::slurp(w.at("plain.pdf")));
+    EXPECT_TRUE(exercise != key) << "the exercise form is the key itself";
+}
+
+// A failure writes nothing, of two documents as of one: where the second does not compile,
+// the first one's PDF is not put in place either.
+TEST(Pdf, FailingSecondDocumentLeavesBothPdfsAsTheyWere) {
+    Work w;
+    const std::string bin = w.at("bin"), record = w.at("compiled");
+    put_fake_pdflatex(bin, "#!/bin/sh\n"
+                           "echo run >> \"$RECORD\"\n"
+                           "for doc; do :; done\n"
+                           "echo 'This is a log.' > \"${doc%.tex}.log\"\n"
+                           "[ $(wc -l < \"$RECORD\") -lt 2 ] || exit 1\n"
+                           "echo '%PDF-1.5 made' > \"${doc%.tex}.pdf\"\n");
+    put(w.at("ex.pdf"), "old");
+    put(w.at("ex-key.pdf"), "old key");
+    const Ran r =
+        w.lpd({"--solve", corpus_file("format_example.lp"), "--exercise", "--pdf", "ex.pdf"},
+              {"PATH=" + bin + ":/usr/bin:/bin", "RECORD=" + record});
+    EXPECT_EQ(r.status, cli::TEX_FAILED) << r.err;
+    EXPECT_EQ(testfs::slurp(record), "run\nrun\n");
+    EXPECT_EQ(testfs::slurp(w.at("ex.pdf")), "old");
+    EXPECT_EQ(testfs::slurp(w.at("ex-key.pdf")), "old key");
 }
 
 // A program that does not end is killed at the time limit with all it started, and one
